The shared-world tests stop at one pair: a computer that shares with no player name given, and a second one that joins. Nothing pins down a third computer on the same share, a new world laid out under a chosen player name, or a computer that already plays a shared world and asks for another. The interface promises a free start cell, the requested name and a refusal that writes nothing. Please cover these promises, keep every existing check, and hold the new refusals to the same "no file changed" standard as the current ones.

The first test compares two start cells: it reads "World X" and "World Y" from each player databank, joins them with a comma, and expects "5,6" for Ann and "4,5" for Bob. That settles where the second player goes, but says nothing about a third. An implementation that always puts a joining player on "4,5" would satisfy these lines, although the interface promises every joining player a free start cell. Two players cannot expose that mistake, because the first joiner always finds its cell empty.

The second gap is the name of the first player. The request may carry a player name for a share, and an empty one falls back to the default, which is Ann. If a new layout ignored the requested name and always wrote Ann, a test that shares without a name could not notice. I want a case where a new world is laid out for a different name, and where the consequences of that name are checked on the share as well as on the computer.

The third gap is a computer that is already part of a shared world. The interface says that sharing is refused when the computer plays a shared world already, and that joining is refused when it plays another world. The refusal case nearest to the loop uses a computer whose own world would move, which is a different state. A computer that laid out or joined a world on one share and then asks for one on the other share deserves its own test.

For that test I need the checks that the refusal loop performs now. The loop takes a snapshot with AllFiles, runs the case, reports "not refused" when the call returns, looks for the expected text in the exception, and compares the snapshot again. All of this is written inside the loop, so a second test would have to copy it. A copy could easily lose the final comparison, and that comparison is the part that proves a refusal wrote nothing.

So I move the mechanics into a fixture helper, RefusalOf, which runs the call and returns the refusal's message. It belongs next to AllFiles because it depends on that snapshot. Returning the message, instead of taking an expected text as a parameter, lets each caller decide how precise it wants to be: the table keeps its substring check, and the new test can ask only for a reason that is not empty.

That difference in precision is deliberate. The interface says when these calls throw Refused, but it does not give the wording for a computer in a shared world. Asserting a phrase there would be a guess about the message and not a check of the promise. A thrown Refused with a non-empty message and an unchanged set of files is exactly what the declared behaviour supports, so that is what I assert.

The existing table must behave as it does today. Take its last case, where the call is cem.Share with the folder T:\Korvan and the name Zed. Under the present loop the Refused exception is caught, its text is searched for "moves with its player Ann", and AllFiles is compared with the earlier snapshot. With the helper the same exception yields the same text, the loop searches it for the same phrase, and the snapshot comparison happens before the helper returns.

The failing paths need the same care. If a call returns normally, the helper records "not refused", still compares the files, and returns an empty string. The table's search for its phrase then fails as well, which adds a second failure to the same trace but hides nothing. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does in the present loop.

The cell comparison also gets a small method on Computer, called Cell, because the third-computer test needs the same reading. It takes the player databank and returns the two values joined by a comma. For Ann the present expression builds "5,6" from "5" and "6", and Cell builds the same string from the same two queries. The expected values in the first test therefore stay literally the same, and the two local strings disappear.

In the third-computer test, Ann shares, Bob joins, and then Cem joins as "Cem the 3rd". That name holds blanks and a digit, both of which the request allows, so it also shows that such a name works as a key in Players and as a file name. Each of the three computers must then find all three databanks through Players. This is worth checking from every computer, because players on different machines meet only through that databank.

I do not predict an exact cell for the third player, because the interface promises a free one and no particular order of search. The test requires Cem's cell to differ from "5,6" and "4,5", and it requires both coordinates to be non-empty, since a missing pair would come back as "," and pass the inequalities. It also checks that Ann and Bob still stand where they started, so a joining player must not push anyone away.

For the chosen name, Ann's computer shares as Zed. Its "I" entry and the Players entry must both name S:\Korvan\Zed.plr, and the start cell must be "5,6", because the demo world defines one start for the first player of every new world. The name Ann must have no entry in Players and no file on the share. Bob's computer then joins as Ann, which shows that an unused default name is really free.

The test for a computer in a shared world uses both shares. Ann lays out S:\Korvan and Bob joins it, while Cem lays out T:\Korvan. Ann and Bob are each refused when they share T:\Other, and Bob is refused when he joins T:\Korvan. At the end a fresh computer joins T:\Korvan under the name Bob and succeeds. Without that control, the refusal of Bob's join could come from the folder or the name instead of from the world he already plays.

I considered making Cem's computer a member of the fixture, since three tests now use one. The refusal test already builds that computer locally, and creating a second one over the same drives folder would throw when its directory links are made. A local Computer in each test keeps the other tests unchanged and shows at a glance which of them need a third machine. Only test code is involved, so no caller of ShareWorld or JoinWorld notices anything.

@@ -62,6 +62,10 @@
     databank::Store store(*host_);
     return store.Query(databank, key);
   }
+  // The cell the player of this databank stands on: "World X" and "World Y", joined by a comma.
+  std::string Cell(const std::string& player) {
+    return Value(player, "World X") + "," + Value(player, "World Y");
+  }
   // Lays the demo world on this computer's own C:. A later Share then moves it onto the share
   // (kMoved), while a later Join is refused because the computer plays another world already.
   void MakeOwnWorld() {
@@ -106,6 +110,22 @@
   // A snapshot of everything the test made: both computers, any third one and both shares.
   // Comparing two snapshots proves that a call wrote, removed and added no file.
   std::map<std::string, std::size_t> AllFiles() { return Files(root()); }
+
+  // Runs a call that must throw Refused and gives the refusal's message. A call that returns
+  // instead is recorded by ADD_FAILURE and gives an empty text; after either, every file under
+  // root must be unchanged. Any other exception escapes and fails the test.
+  std::string RefusalOf(const std::function<ShareOutcome()>& run) {
+    const auto before = AllFiles();
+    std::string reason;
+    try {
+      run();
+      ADD_FAILURE() << "not refused";
+    } catch (const Refused& refused) {
+      reason = refused.what();
+    }
+    EXPECT_EQ(AllFiles(), before);
+    return reason;
+  }
 
   std::string share_;
   std::string other_share_;
@@ -150,14 +170,8 @@
   EXPECT_EQ(ann_->Value("S:\\Korvan\\Players", "Ann"), "S:\\Korvan\\Ann.plr");
   EXPECT_EQ(ann_->Value("S:\\Korvan\\Players", "Bob"), "S:\\Korvan\\Bob.plr");
   // Bob starts on a free cell of land, next to Ann.
-  const std::string ann_at = ann_->Value("S:\\Korvan\\Ann.plr", "World X") +
-                             "," +
-                             ann_->Value("S:\\Korvan\\Ann.plr", "World Y");
-  const std::string bob_at = bob_->Value("S:\\Korvan\\Bob.plr", "World X") +
-                             "," +
-                             bob_->Value("S:\\Korvan\\Bob.plr", "World Y");
-  EXPECT_EQ(ann_at, "5,6");
-  EXPECT_EQ(bob_at, "4,5");
+  EXPECT_EQ(ann_->Cell("S:\\Korvan\\Ann.plr"), "5,6");
+  EXPECT_EQ(bob_->Cell("S:\\Korvan\\Bob.plr"), "4,5");
   EXPECT_EQ(bob_->Value("S:\\Korvan\\Bob.plr", "Moved"), "0");
   EXPECT_FALSE(fs::exists(share_ + "/Korvan/demo-world.unfinished"));
 
@@ -168,6 +182,31 @@
   EXPECT_EQ(ann_->Share("S:\\Korvan"), ShareOutcome::kAlready);
   EXPECT_EQ(bob_->Join("S:\\Korvan", "Bob"), ShareOutcome::kAlready);
   EXPECT_EQ(AllFiles(), before);
+}
+
+TEST_F(SharedWorldTest, AThirdComputerJoinsOnACellOfItsOwn) {
+  Computer cem(root() + "/cem", share_, other_share_);
+  ASSERT_EQ(ann_->Share("S:\\Korvan"), ShareOutcome::kLaidOut);
+  ASSERT_EQ(bob_->Join("S:\\Korvan", "Bob"), ShareOutcome::kJoined);
+  // A player's name may hold blanks and digits.
+  ASSERT_EQ(cem.Join("S:\\Korvan", "Cem the 3rd"), ShareOutcome::kJoined);
+  const std::string me = cem.Value("C:\\Korvan\\People", "I");
+  EXPECT_EQ(me, "S:\\Korvan\\Cem the 3rd.plr");
+  // Every computer finds every player through the share's Players.
+  for (Computer* computer : {ann_.get(), bob_.get(), &cem}) {
+    SCOPED_TRACE(computer->drives());
+    for (const char* name : {"Ann", "Bob", "Cem the 3rd"}) {
+      EXPECT_EQ(computer->Value("S:\\Korvan\\Players", name),
+                std::string("S:\\Korvan\\") + name + ".plr");
+    }
+  }
+  // The first two stay where they started, and the third stands on neither cell.
+  EXPECT_EQ(cem.Cell("S:\\Korvan\\Ann.plr"), "5,6");
+  EXPECT_EQ(cem.Cell("S:\\Korvan\\Bob.plr"), "4,5");
+  EXPECT_NE(cem.Value(me, "World X"), "");
+  EXPECT_NE(cem.Value(me, "World Y"), "");
+  EXPECT_NE(cem.Cell(me), "5,6");
+  EXPECT_NE(cem.Cell(me), "4,5");
 }
 
 TEST_F(SharedWorldTest, AComputersOwnWorldMovesOntoTheShareWithItsPlayer) {
@@ -199,6 +238,19 @@
   EXPECT_EQ(bob_->Join("T:\\Worlds\\Korvan", "Bob"), ShareOutcome::kJoined);
   EXPECT_EQ(bob_->Value("T:\\Worlds\\Korvan\\Bob.plr", "World"),
             "T:\\Worlds\\Korvan\\Korvan.wld");
+}
+
+TEST_F(SharedWorldTest, ANewWorldsFirstPlayerTakesTheNameAskedFor) {
+  ASSERT_EQ(ann_->Share("S:\\Korvan", "Zed"), ShareOutcome::kLaidOut);
+  EXPECT_EQ(ann_->Value("C:\\Korvan\\People", "I"), "S:\\Korvan\\Zed.plr");
+  EXPECT_EQ(ann_->Value("S:\\Korvan\\Players", "Zed"), "S:\\Korvan\\Zed.plr");
+  // The first player of every new world starts on the same cell, whatever the name.
+  EXPECT_EQ(ann_->Cell("S:\\Korvan\\Zed.plr"), "5,6");
+  // The default name was not used, so another computer may take it.
+  EXPECT_EQ(ann_->Value("S:\\Korvan\\Players", "Ann"), "");
+  EXPECT_FALSE(fs::exists(share_ + "/Korvan/Ann.plr"));
+  EXPECT_EQ(bob_->Join("S:\\Korvan", "Ann"), ShareOutcome::kJoined);
+  EXPECT_EQ(bob_->Value("C:\\Korvan\\People", "I"), "S:\\Korvan\\Ann.plr");
 }
 
 TEST_F(SharedWorldTest, WhatCannotBeSharedOrJoinedIsRefusedWithItsReason) {
@@ -257,21 +309,29 @@
        [&] { return cem.Share("T:\\Korvan", "Zed"); },
        "moves with its player Ann"},
   };
-  // Every case must throw Refused with its reason in the message and must leave every file under
-  // root unchanged. A call that returns instead is recorded by ADD_FAILURE and the loop goes on;
-  // any other exception escapes and fails the test.
+  // Every case must be refused with its reason in the message; RefusalOf checks that no file
+  // under root changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = AllFiles();
-    try {
-      c.run();
-      ADD_FAILURE() << "not refused";
-    } catch (const Refused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos)
-          << refused.what();
-    }
-    EXPECT_EQ(AllFiles(), before);
-  }
+    const std::string reason = RefusalOf(c.run);
+    EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+  }
+}
+
+TEST_F(SharedWorldTest, AComputerInASharedWorldTakesNoOther) {
+  // Ann laid out the world on S: and Bob joined it; the one on T: is Cem's.
+  Computer cem(root() + "/cem", share_, other_share_);
+  ASSERT_EQ(ann_->Share("S:\\Korvan"), ShareOutcome::kLaidOut);
+  ASSERT_EQ(bob_->Join("S:\\Korvan", "Bob"), ShareOutcome::kJoined);
+  ASSERT_EQ(cem.Share("T:\\Korvan", "Cem"), ShareOutcome::kLaidOut);
+
+  EXPECT_NE(RefusalOf([&] { return ann_->Share("T:\\Other"); }), "");
+  EXPECT_NE(RefusalOf([&] { return bob_->Share("T:\\Other"); }), "");
+  EXPECT_NE(RefusalOf([&] { return bob_->Join("T:\\Korvan", "Bob"); }), "");
+
+  // Neither the folder nor the name stood in Bob's way: a computer without a world joins there.
+  Computer dan(root() + "/dan", share_, other_share_);
+  EXPECT_EQ(dan.Join("T:\\Korvan", "Bob"), ShareOutcome::kJoined);
 }
 
 // demo-world as a program: its words, and a refusal's status and message.
